A later start ends as soon as it has sent its argument to the running program, even when that program cannot take it. If the running program was started before an update and has no matching hand-over action, or if the session bus connection fails while the activation is being sent, the user's folder opens nowhere and nobody is told. In these cases the later start should keep its argument and run on its own. It should give the reason on stderr, as it does when registering fails, and the lost bus connection should not end it.

HandOver promises that a true result means the start has been passed on and this process may end. The code returns true on weaker evidence. Once g_application_get_is_remote says that another process owns the application id, it activates kHandOverAction, flushes the bus connection and reports success, whatever happened to the activation. In main/quillfen.cpp that result leads straight to return 0, so a wrong true means that the argument is gone.

There are two ways for this to go wrong. The first is a running program that has no matching action. A session can last for weeks, and the program can be updated while an instance stays open. That instance may then lack the action, or may declare it with a parameter type other than "(ays)". The activation is sent without waiting for an answer, as the existing comment explains, so no error comes back to this start. The second is a bus connection that breaks between registering and flushing. g_dbus_connection_flush_sync reports that through its return value and its GError, and the present call ignores the first and passes nullptr for the second.

Take a start with the argument "/home/me/notes" while an instance without the "hand-over" action is running. Under the present lines registering succeeds, the application is remote, the activation goes out, the flush succeeds and HandOver returns true. The later start exits with status 0 and no folder opens. With the check in place, the query for the action fails, stderr gets "quillfen: runs on its own: the running program takes no hand-over from this one", and HandOver returns false, so the caller carries on with the argument it still holds.

The obvious alternative is to wait for a reply to the activation. The comment above the flush rules that out, because the answer may come only after a whole move, and the later start would hang for that long. Asking beforehand is much cheaper. Once registered as remote, the GApplication acts as a GActionGroup for the running program's actions, so g_action_group_query_action can tell whether the action exists, whether it is enabled and which parameter type it takes. I compare that type with kHandOverType, since an action with the right name and another signature is just as useless to this start.

I also considered falling back to a plain g_application_activate when the action is missing. That might bring the running window forward, but it cannot carry the argument, and the argument is what must not be lost. Running on its own is already what happens when registering fails, so I use the same outcome here. The cost is a second program next to the old one until the old one is closed, which is better than a start that does nothing.

The flush failure needs one more step. GIO sets exit-on-close on the shared session bus connection by default, so a connection that the bus drops raises SIGTERM once the main loop handles the closed signal. Returning false alone would let this start open its window and probably be killed moments later. I therefore turn exit-on-close off on that connection before returning false. I do this only in the failed-flush branch, so a start that hands over normally leaves the setting untouched.

A failed flush does not strictly prove that the running program received nothing, because the connection could break just after the message left. In that rare case the folder may open twice. I accept this, because the opposite mistake loses the user's request. If g_application_get_dbus_connection returns null, the flush is skipped and the result is still true, as now. I do not expect that for a remote application, since being remote requires a bus.

Three places now report that a start runs on its own, so the fprintf and the g_clear_error move into one small helper. It takes the GError, which may be null, and a text to use when there is none. The message for a failed registration keeps its wording, including "registering failed" as the fallback. The opening comment also gains a sentence, because falling back is now part of how the hand-over works.

Tests should use a private session bus. One case has a plain GApplication own the id without the action, another has it declare "hand-over" with the type "s", and both should make HandOver return false. A matching owner should still produce true and receive the argument bytes unchanged, including a folder name that is not valid UTF-8. The broken connection is harder to time. Closing the connection between registering and flushing needs a hook that HandOver does not offer, so that branch probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The hand-over between two starts of the program: an action of the running
 // program's GApplication, activated over the session bus by the later start.
+// Where the running program has no such action, or the activation cannot be
+// sent, the later start keeps its argument and runs on its own.
 #include "gtk/GtkSingleInstance.h"
 
 #include <cstdio>
@@ -13,6 +15,24 @@
 constexpr const char* kHandOverAction = "hand-over";
 // The argument as bytes: a folder's name need not be valid UTF-8.
 constexpr const char* kHandOverType = "(ays)";
+
+// Whether the running program takes a hand-over in the form sent here. One
+// started before an update may lack the action or expect another parameter;
+// the activation would then be dropped without this start hearing of it.
+bool TakesHandOver(GActionGroup* running) {
+  gboolean enabled = FALSE;
+  const GVariantType* parameterType = nullptr;
+  if (!g_action_group_query_action(running, kHandOverAction, &enabled, &parameterType, nullptr, nullptr, nullptr))
+    return false;
+  return enabled && parameterType && g_variant_type_equal(parameterType, G_VARIANT_TYPE(kHandOverType));
+}
+
+// Says why this start runs on its own, and frees the error if there is one;
+// without an error, the fallback is the reason.
+void SayRunsOnItsOwn(GError* error, const char* fallback) {
+  std::fprintf(stderr, "quillfen: runs on its own: %s\n", error ? error->message : fallback);
+  g_clear_error(&error);
+}
 
 }  // namespace
 
@@ -31,18 +51,27 @@
 bool GtkSingleInstance::HandOver(HandedOverStart start) {
   GError* error = nullptr;
   if (!g_application_register(application_, nullptr, &error)) {
-    std::fprintf(stderr, "quillfen: runs on its own: %s\n", error ? error->message : "registering failed");
-    g_clear_error(&error);
+    SayRunsOnItsOwn(error, "registering failed");
     return false;
   }
   if (!g_application_get_is_remote(application_)) return false;
+  if (!TakesHandOver(G_ACTION_GROUP(application_))) {
+    SayRunsOnItsOwn(nullptr, "the running program takes no hand-over from this one");
+    return false;
+  }
   if (!g_utf8_validate(start.startupId.c_str(), -1, nullptr)) start.startupId.clear();
   g_action_group_activate_action(G_ACTION_GROUP(application_), kHandOverAction,
                                  g_variant_new("(^ays)", start.argument.c_str(), start.startupId.c_str()));
   // The activation is sent without waiting for an answer, which may come
   // only after a whole move; it must have left before this start ends.
-  if (GDBusConnection* bus = g_application_get_dbus_connection(application_))
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  GDBusConnection* bus = g_application_get_dbus_connection(application_);
+  if (bus && !g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+    // This start goes on with its argument. By default GIO ends the process
+    // when the session bus connection is lost, which must not happen here.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    SayRunsOnItsOwn(error, "the hand-over could not be sent");
+    return false;
+  }
   return true;
 }
 
